The painting tests read the result at a few hand-picked points, none of them next to a window's edge, and only on a screen of scale 1. A clip that is one pixel off, or a repaint that spills outside its update, can pass unnoticed, and nothing here exercises the larger framebuffer of a high-density screen. The painting tests should check the whole picture, edges included, at scale 1 and scale 2. They should also cover an update of part of a window, and a nested child that reaches beyond its parent. The existing checks stay.

The fixture sets up a parent of 100 by 80 pixels with two overlapping children, and its painters deliberately fill far more than their windows. The comment above `FillHuge` says why: the window's own clip must keep the paint inside it. That makes the clip the main thing under test, so the assertions should be able to tell a right clip from one that is nearly right.

At present they cannot. `At` reads one pixel, and the tests call it at comfortable interior points such as (10, 10), (40, 30) and (70, 50). The lower child covers x from 30 up to but not including 80, and y from 20 up to but not including 60. Suppose its clip were one pixel too wide, so that column 80 turned green. The test about updates that meet in one rectangle reads (10, 10) and (70, 50), finds red and green as before, and passes.

The same weakness shows in the partial updates. The first test invalidates a strip on the right of the parent and then compares only the order of the messages. Which pixels changed is not asked. `Repaint` does check that the screen matches the framebuffer, but a wrong framebuffer that is faithfully presented satisfies that check too.

The second gap is scale. The host contract says a high-density screen answers `Create` with a scale N, and that the framebuffer is then N times as large in each direction while messages and rectangles stay in the window's own pixels. `SetUp` never asks the headless host for another scale, so these tests run only at the host's default of 1. Multiplying a clip, an origin or a dirty rectangle by the scale is exactly where an edge can slip.

I want one assertion that describes the whole picture. The natural form is a list of rectangles with colours, each lying over the ones before it, because that is how the windows themselves stack. `Shows` takes such a list, works out the expected colour of every framebuffer pixel and compares. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and still names the first wrong pixel with both colours.

For the too-wide clip, `Shows` at scale 1 looks at pixel (80, 20), finds it outside `kLower`, expects `kParentColor` and fails on the green. At scale 2 the same place is framebuffer pixel (160, 40), which divides back to (80, 20) and must be the parent's colour, while (159, 40) divides back to (79, 20) and must be the lower child's. An error of half a window pixel is therefore caught as well.

An alternative is to add more sample points along the edges. Each rectangle would need points on both sides of four edges, and the list would have to be repeated for every update and every scale. The full comparison covers 8,000 pixels at scale 1 and 32,000 at scale 2, which is cheap enough, and the expectation stays one readable line. I keep the sampled points all the same: they are independent literal values, and they cost nothing.

For the scale I make the fixture parameterized rather than write a separate high-density test. Order, erase, hiding and synchronous updates are all meant to be the same at any scale, since the program sees only its own pixels, so running every painting test twice states that directly. The scale has to be set before the first `MakeWindow`, because the host gives it when a top-level window is created and the window keeps it. `SetUp` is the right place.

`At` needs care once the scale varies. It goes through `FrameColor`, which promises the colour at a client point but says nothing about scale. I would rather not let these tests depend on that detail, so `At` reads the surface itself and multiplies the point by `surface->scale`. The parent is the top-level window, so its client point (0, 0) is the surface's first pixel and no further offset is needed. At scale 1 this reads the pixel at the very point given.

The size comparison at the start of `Shows` matters too. Without it, a framebuffer that stayed at 100 by 80 on a scale 2 screen would be judged by its top-left quarter of the picture, with a confusing message. With it, the failure states the size that was found. A pixel that no layer covers expects `CLR_INVALID`, which no real colour equals, so an incomplete list fails instead of passing quietly.

Two situations deserve tests of their own. One is a partial update after the colour has changed: if the parent turns to a new colour and only a strip from (85, 5) to (95, 70) is invalid, the strip must be new and the rest old. The same goes for a corner of the lower child. Its rectangle (35, 25, 45, 35) is in the child's coordinates and lands at (65, 45, 75, 55) in the parent, so the child's origin is checked along with the clip. I choose both areas clear of the other windows, so stacking does not blur the result.

The other is nesting. A child that sticks out of the top-level window would be cut by the end of the framebuffer anyway, so it proves little. A grandchild inside `lower` is more telling: placed at (40, 30, 100, 100) there, it may show only at (70, 50, 80, 60) of the parent, although the framebuffer has room to the right and below. Hiding `lower` must then take the grandchild away with it. Its recorder has to be a fixture member, because the window lives until `TearDown` destroys the parent, and a local recorder would be gone by then.

These expectations follow from the documented clip of a surface device context and from the update being one rectangle in client coordinates. I infer that `BeginPaint` clips to that rectangle; the comment on updates that meet in one rectangle, where the parent paints over children that neither update touched, says as much. The capture test stays a plain `TEST`, since it is about messages and not pixels.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr COLORREF kParentColor = RGB(0, 0, 200), kTopColor = RGB(200, 0, 0), kLowerColor = RGB(0, 200, 0);
+constexpr COLORREF kInnerColor = RGB(200, 200, 0), kNewColor = RGB(4, 5, 6);
+// The parent and its two children, in the parent's client coordinates.
+constexpr RECT kWhole{0, 0, 100, 80}, kTop{0, 0, 50, 40}, kLower{30, 20, 80, 60};
 
 // Fills far beyond the window: its own clip must keep the paint inside it.
 void FillHuge(HDC hdc, COLORREF color) {
@@ -18,9 +21,11 @@
   DeleteObject(brush);
 }
 
-class PaintTest : public ::testing::Test {
+// The parameter is the screen's scale: painting follows the same rules at each.
+class PaintTest : public ::testing::TestWithParam<int> {
  protected:
   using Order = std::vector<std::pair<HWND, UINT>>;
+  using Layers = std::vector<std::pair<RECT, COLORREF>>;
   // Logs paints and erases as they begin (an erase comes inside its window's paint); the parent
   // draws in its erase, the children in their paint.
   Recorder::Handler Painter(const COLORREF* color, bool erase) {
@@ -36,9 +41,10 @@
     };
   }
   void SetUp() override {
+    desk.Host().SetScale(GetParam());  // a window keeps the scale it is created with
     parent = MakeWindow(&parentRec, RECT{10, 10, 110, 90});
-    top = MakeWindow(&topRec, RECT{0, 0, 50, 40}, parent);        // created first: topmost
-    lower = MakeWindow(&lowerRec, RECT{30, 20, 80, 60}, parent);  // below it
+    top = MakeWindow(&topRec, kTop, parent);        // created first: topmost
+    lower = MakeWindow(&lowerRec, kLower, parent);  // below it
     desk.Settle(parent);
     order.clear();
   }
@@ -50,16 +56,43 @@
     EXPECT_TRUE(desk.ScreenMatchesFramebuffer(parent));
     return order;
   }
-  COLORREF At(int x, int y) { return HeadlessDesktop::FrameColor(parent, POINT{x, y}); }
+  // The first of the framebuffer's pixels that stand for the parent's (x, y).
+  COLORREF At(int x, int y) {
+    const auto surface = platform::ui::WindowSurface(parent);
+    return ColorOf(surface->At(x * surface->scale, y * surface->scale));
+  }
+  // Whether every pixel of the framebuffer is as `layers` say: rectangles in the parent's client
+  // coordinates, each lying over those before it.
+  ::testing::AssertionResult Shows(const Layers& layers) {
+    const auto surface = platform::ui::WindowSurface(parent);
+    const int scale = GetParam();
+    if (surface->width != kWhole.right * scale || surface->height != kWhole.bottom * scale) {
+      return ::testing::AssertionFailure() << "the framebuffer is " << surface->width << " x " << surface->height;
+    }
+    for (int y = 0; y < surface->height; ++y) {
+      for (int x = 0; x < surface->width; ++x) {
+        COLORREF expected = CLR_INVALID;
+        for (const auto& [rect, color] : layers) {
+          if (PtInRect(&rect, POINT{x / scale, y / scale})) expected = color;
+        }
+        const COLORREF shown = ColorOf(surface->At(x, y));
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "framebuffer pixel " << x << "," << y << " is " << shown << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HeadlessDesktop desk;
   Order order;
-  COLORREF parentColor = kParentColor, topColor = kTopColor, lowerColor = kLowerColor;
+  COLORREF parentColor = kParentColor, topColor = kTopColor, lowerColor = kLowerColor, innerColor = kInnerColor;
   Recorder parentRec{Painter(&parentColor, true)}, topRec{Painter(&topColor, false)}, lowerRec{Painter(&lowerColor, false)};
+  Recorder innerRec{Painter(&innerColor, false)};  // for a child of `lower`, which a test may make
   HWND parent = nullptr, top = nullptr, lower = nullptr;
 };
 
-TEST_F(PaintTest, ParentFirstThenChildrenBottomToTopEachInsideItsRectangleAndOnlyWhereTheUpdateIs) {
+TEST_P(PaintTest, ParentFirstThenChildrenBottomToTopEachInsideItsRectangleAndOnlyWhereTheUpdateIs) {
   EXPECT_EQ(Repaint(parent, nullptr, TRUE), (Order{{parent, WM_PAINT}, {parent, WM_ERASEBKGND}, {lower, WM_PAINT},
                                                    {lower, WM_ERASEBKGND}, {top, WM_PAINT}, {top, WM_ERASEBKGND}}));
   const std::pair<POINT, COLORREF> pixels[] = {{{90, 70}, kParentColor}, {{10, 10}, kTopColor}, {{40, 30}, kTopColor},
@@ -72,19 +105,34 @@
   const RECT right{85, 0, 100, 80}, overlap{35, 25, 45, 35};
   EXPECT_EQ(Repaint(parent, &right, TRUE), (Order{{parent, WM_PAINT}, {parent, WM_ERASEBKGND}}));
   EXPECT_EQ(Repaint(parent, &overlap, FALSE), (Order{{parent, WM_PAINT}, {lower, WM_PAINT}, {top, WM_PAINT}}));
+  EXPECT_TRUE(Shows({{kWhole, kParentColor}, {kLower, kLowerColor}, {kTop, topColor}}));
 }
 
 // An update is kept as one rectangle: two small ones far apart make a large one, which the
 // parent paints over children that neither touched. Those children are painted again on top.
-TEST_F(PaintTest, UpdatesThatMeetInOneRectangleNeverLeaveAChildPaintedOver) {
+TEST_P(PaintTest, UpdatesThatMeetInOneRectangleNeverLeaveAChildPaintedOver) {
   const RECT topRight{85, 0, 100, 10}, bottomLeft{0, 70, 10, 80};
   InvalidateRect(parent, &topRight, TRUE);
   Repaint(parent, &bottomLeft, TRUE);
   EXPECT_EQ(At(10, 10), kTopColor);
   EXPECT_EQ(At(70, 50), kLowerColor);
+  EXPECT_TRUE(Shows({{kWhole, kParentColor}, {kLower, kLowerColor}, {kTop, kTopColor}}));
 }
 
-TEST_F(PaintTest, UpdateNowPaintsBeforeReturningAndHidingAChildRepaintsWhatItUncovers) {
+// The painters fill everything they can reach: what lies outside the update keeps its old colour.
+TEST_P(PaintTest, APaintChangesNothingOutsideItsUpdate) {
+  const RECT strip{85, 5, 95, 70};
+  parentColor = kNewColor;
+  Repaint(parent, &strip, TRUE);
+  EXPECT_TRUE(Shows({{kWhole, kParentColor}, {strip, kNewColor}, {kLower, kLowerColor}, {kTop, kTopColor}}));
+  const RECT corner{35, 25, 45, 35}, cornerInParent{65, 45, 75, 55};  // the first in the child's coordinates
+  lowerColor = kNewColor;
+  Repaint(lower, &corner, TRUE);
+  EXPECT_TRUE(Shows({{kWhole, kParentColor}, {strip, kNewColor}, {kLower, kLowerColor}, {cornerInParent, kNewColor},
+                     {kTop, kTopColor}}));
+}
+
+TEST_P(PaintTest, UpdateNowPaintsBeforeReturningAndHidingAChildRepaintsWhatItUncovers) {
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE);
   EXPECT_TRUE(order.empty());
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -94,7 +142,21 @@
   EXPECT_TRUE(desk.ScreenMatchesFramebuffer(parent)) << "on the screen before UpdateWindow returns";
   EXPECT_EQ(At(10, 10), kParentColor);
   EXPECT_EQ(At(40, 30), kLowerColor);
+  EXPECT_TRUE(Shows({{kWhole, kParentColor}, {kLower, kLowerColor}}));
 }
+
+// The framebuffer goes on to the right of `lower` and below it, so only the clip can cut its child.
+TEST_P(PaintTest, AChildOfAChildShowsOnlyInsideItsParentAndIsHiddenWithIt) {
+  ASSERT_NE(MakeWindow(&innerRec, RECT{40, 30, 100, 100}, lower), nullptr);
+  Repaint(parent, nullptr, TRUE);
+  const RECT inside{70, 50, 80, 60};
+  EXPECT_TRUE(Shows({{kWhole, kParentColor}, {kLower, kLowerColor}, {inside, kInnerColor}, {kTop, kTopColor}}));
+  ShowWindow(lower, SW_HIDE);
+  desk.Settle(parent);
+  EXPECT_TRUE(Shows({{kWhole, kParentColor}, {kTop, kTopColor}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PaintTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // A holder that lets go once the pointer is off it (a hover look does): the window the pointer
 // jumped onto hears of the pointer at once, not at its next move.
